The X11 tests of the documents browser's keys and tips overlook steps that do not happen. If a click unfolds nothing, a drawing is not chosen, or a window never comes to rest, the test goes on with whatever picture it has. It then sends its next keys or clicks anyway, and any failure is reported at a later check. The settings sheet's box also counts as unticked when the sheet cannot be read. Each of these steps should fail its test where it goes wrong, before further input is sent, and an unreadable window should never pass for a change.

The helpers `settled` and `settledOther` both call `eventually` and discard its answer. `settled` returns its last look even when no two looks ever agreed. `settledOther` calls `settled` even when the window never differed from `was`, so its caller receives the old picture again. Nothing in the return value tells these cases from success, and several callers ignore that value altogether.

The rename test shows what this costs. Suppose the click on `kFirstDrawing` chooses nothing. `settledOther(main, unfolded)` waits until `eventually` gives up and then returns a picture equal to `unfolded`, which becomes `chosen`. The test still presses F2, waits in vain once more, and types "screwx" into whatever has the keyboard. The failure finally appears where `screw.grb` is expected, with a message about the name typed, although the name was never open for editing.

The settings sheet test has a sharper form of the same fault. `ticked` starts `dark` at 0 and skips its loop when the picture is empty, so an unreadable sheet gives `dark >= 6` as false. That is harmless when the test waits for a tick, but the next wait asks for `!ticked()`, which one unreadable look satisfies. The check that the click cleared the box can therefore pass without the box having been seen, and the second click may then come too early.

I make the picture itself carry the answer. `settled` returns an empty `Surface` when the window never comes to rest, and `settledOther` returns one when no change is seen. `Surface` already converts to a truth value, since the present lambda tests `picture &&`, so each test can write `ASSERT_TRUE` on the result and name the step. I considered putting `EXPECT_TRUE` inside the helpers, but that would report the helper's line and let the test carry on sending keys. An `ASSERT_TRUE` inside a helper would need a void function, and these have to return pictures.

`otherLevel` already expects its change, but with `EXPECT_TRUE`, so after a failure it still hands on a picture of the wrong level. I give it the same shape as `settledOther` and move the requirement to its three callers. No check is lost: Backspace, Alt+Left and Alt+Right each assert that another level shows, and each stops the test if it does not. The comparisons between the levels stay as they are and now run on pictures known to exist.

An empty look must not count as a change either. `settledOther` passes `pictureOf(w)` straight to `differingPixels`, so what an unreadable window means there depends on that function's treatment of an empty surface. I test the look first, which makes the helper right whatever that treatment is. `listDifference` has the same dependence on `differingPixelsIn`, so it now gives 0 when either picture is empty. Both of its uses in waits ask for more than a threshold, 50 or `kLevelChange`, so 0 means keep waiting.

A result of 0 could be misleading in the `EXPECT_LT` comparisons, where a smaller difference is the better one. If `back` were empty, `listDifference(back, library)` would be 0 and the check could pass. That is why `library`, `configuration`, `back` and `forward` are each asserted before they are compared. The selected icon gets the same treatment: its wait becomes an assertion, and `selected` has to be a real picture before Backspace is pressed.

`unfoldLibrary` takes two steps, and either may fail. It is void at present, so its callers cannot tell. I let it return the final picture, or an empty one as soon as a step fails, and the rename and delete tests use that picture directly as `unfolded` instead of settling the window again. The classic layout's test repeats the same two clicks with its own points, so I pass the two expanding boxes as parameters. Their defaults are `kExpandConfiguration` and `kExpandLibrary`, which keeps the other calls short.

For the box in the sheet I use `countPixels` from the fixture instead of the loop. It counts matching pixels in a rectangle of a window and gives -1 when the window cannot be read, which is exactly the distinction the loop loses. The predicate still looks for pure black within `kScreenTipsBox`, and the threshold of six stays. With 8 black pixels the box is ticked and with 0 it is unticked, as today. For an unreadable sheet the count is -1, where the loop gives 0, so neither `ticked` nor `unticked` holds and `eventually` looks again.

`unticked` takes its count once and tests both bounds on that value. Writing it as a readable picture combined with `!ticked()` would look at the window twice, and the two looks could disagree. A count of 5 is unticked and 6 is ticked, so every readable look falls on exactly one side.

These assertions ask for nothing new from the program. Unfolding a row has to alter the tree's picture, because the later clicks rely on rows that appear. Choosing a drawing and opening its name for editing likewise have to show, or the rename could not work. Coming to rest means only that two consecutive looks agree, which a blinking caret still allows between blinks. I also keep every existing file check and every kept snapshot.

What these tests should pin down afterwards is the order of cause and failure. A missing selection stops the delete test before `XK_Delete` is sent, and a name that does not open stops the rename test before any letter is typed. Likewise, a library that does not unfold stops both tip tests before the pointer moves to the second drawing. When every step takes effect, the clicks and keys are the same as now and come in the same order.

@@ -25,8 +25,11 @@
 // More pixels of a clipart's list than a selection or a hot icon changes: another level shows.
 constexpr long kLevelChange = 500;
 
-// How many pixels of two pictures of a clipart differ in its list.
+// How many pixels of two pictures of a clipart differ in its list; 0 when either is empty, as the
+// picture of a window that cannot be read is.
 long listDifference(const pal::gdi::Surface& a, const pal::gdi::Surface& b) {
+    if (!a || !b)
+        return 0;
     return differingPixelsIn(a, b, RECT{0, kListTop, a.width(), a.height()});
 }
 
@@ -51,34 +54,48 @@
         const RECT r = onScreen(w);
         pal::test::clickAt(dpy_, r.left + at.x, r.top + at.y, button);
     }
-    // The picture of a window once two looks in a row agree.
+    // The picture of a window once two looks in a row agree; an empty one when they never do.
     pal::gdi::Surface settled(Window w) {
         pal::gdi::Surface picture;
-        eventually([&] {
+        const bool still = eventually([&] {
             const pal::gdi::Surface first = pictureOf(w);
             picture = pictureOf(w);
             return picture && pal::test::differingPixels(first, picture) == 0;
         });
+        if (!still)
+            return pal::gdi::Surface();
         return picture;
     }
-    // The picture of a window once it differs from `was` and two looks in a row agree.
+    // The picture of a window once it differs from `was` and two looks in a row agree; an empty
+    // one when it never differs or never settles.
     pal::gdi::Surface settledOther(Window w, const pal::gdi::Surface& was) {
-        eventually([&] { return pal::test::differingPixels(was, pictureOf(w)) > 0; });
-        return settled(w);
-    }
-    // The picture of a clipart once its list shows another level than in `was`.
+        const bool changed = eventually([&] {
+            const pal::gdi::Surface now = pictureOf(w);
+            return now && pal::test::differingPixels(was, now) > 0;
+        });
+        return changed ? settled(w) : pal::gdi::Surface();
+    }
+    // The picture of a clipart once its list shows another level than in `was`; an empty one when
+    // it never does.
     pal::gdi::Surface otherLevel(Window clipart, const pal::gdi::Surface& was) {
-        EXPECT_TRUE(eventually([&] { return listDifference(was, pictureOf(clipart)) > kLevelChange; }))
-            << "another level shows";
-        return settled(clipart);
-    }
-    // The library's drawings unfolded in the tree.
-    void unfoldLibrary(Window main) {
+        const bool changed =
+            eventually([&] { return listDifference(was, pictureOf(clipart)) > kLevelChange; });
+        return changed ? settled(clipart) : pal::gdi::Surface();
+    }
+    // The picture of the main window with the library's drawings unfolded in the tree, by a click
+    // on the configuration's expanding box and one on the library's; an empty one when either
+    // click shows nothing.
+    pal::gdi::Surface unfoldLibrary(Window main, POINT configurationBox = kExpandConfiguration,
+                                    POINT libraryBox = kExpandLibrary) {
         const pal::gdi::Surface before = settled(main);
-        clickIn(main, kExpandConfiguration);
+        if (!before)
+            return pal::gdi::Surface();
+        clickIn(main, configurationBox);
         const pal::gdi::Surface unfolded = settledOther(main, before);
-        clickIn(main, kExpandLibrary);
-        settledOther(main, unfolded);
+        if (!unfolded)
+            return pal::gdi::Surface();
+        clickIn(main, libraryBox);
+        return settledOther(main, unfolded);
     }
 };
 
@@ -87,12 +104,13 @@
 TEST_F(BrowserKeysOnX11, F2RenamesTheChosenDrawingWithTheNameTypedIntoItsEdit) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    unfoldLibrary(main);
-    const pal::gdi::Surface unfolded = settled(main);
+    const pal::gdi::Surface unfolded = unfoldLibrary(main);
+    ASSERT_TRUE(unfolded) << "the library's drawings unfold";
     clickIn(main, kFirstDrawing);
     const pal::gdi::Surface chosen = settledOther(main, unfolded);
+    ASSERT_TRUE(chosen) << "the drawing clicked shows chosen";
     keys({XK_F2});
-    settledOther(main, chosen);
+    ASSERT_TRUE(settledOther(main, chosen)) << "its name opens for editing";
     EXPECT_TRUE(keepPicture(main, "x11-browser-keys-rename"));
     type("screwx");
     keys({XK_BackSpace});
@@ -107,10 +125,10 @@
 TEST_F(BrowserKeysOnX11, DeleteTakesTheChosenDrawingOutOfItsFolder) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    unfoldLibrary(main);
-    const pal::gdi::Surface unfolded = settled(main);
+    const pal::gdi::Surface unfolded = unfoldLibrary(main);
+    ASSERT_TRUE(unfolded) << "the library's drawings unfold";
     clickIn(main, kFirstDrawing);
-    settledOther(main, unfolded);
+    ASSERT_TRUE(settledOther(main, unfolded)) << "the drawing clicked shows chosen";
     keys({XK_Delete});
     EXPECT_TRUE(eventually([&] { return !fs::exists(documents() / "Parts" / "bolt.grb"); }));
     EXPECT_TRUE(fs::exists(documents() / "Parts" / "nut-with-a-name-longer-than-its-column.grb"));
@@ -121,7 +139,7 @@
 TEST_F(BrowserKeysOnX11, ANameCutOffByItsColumnShowsWholeInATip) {
     const Window main = started();
     ASSERT_NE(main, 0u);
-    unfoldLibrary(main);
+    ASSERT_TRUE(unfoldLibrary(main)) << "the library's drawings unfold";
     const std::vector<Window> shown = topLevel();
     const RECT at = onScreen(main);
     XTestFakeMotionEvent(dpy_, 0, at.left + kSecondDrawing.x, at.top + kSecondDrawing.y, CurrentTime);
@@ -139,8 +157,9 @@
     const Window main = started();
     ASSERT_NE(main, 0u);
     const pal::gdi::Surface at = settled(main);
+    ASSERT_TRUE(at) << "the main window comes to rest";
     clickIn(main, kExpandConfiguration);
-    settledOther(main, at);
+    ASSERT_TRUE(settledOther(main, at)) << "the configuration unfolds";
     // Its row's menu: Open in file manager, Open in a window.
     clickIn(main, kLibraryRow);
     const std::vector<Window> shown = topLevel();
@@ -150,20 +169,25 @@
     Window clipart = 0;
     ASSERT_TRUE(eventually([&] { return (clipart = titled("Parts")) != 0; }));
     const pal::gdi::Surface library = settled(clipart);
+    ASSERT_TRUE(library) << "the clipart comes to rest";
 
     clickIn(clipart, kFirstIcon);
-    EXPECT_TRUE(eventually([&] { return listDifference(library, pictureOf(clipart)) > 50; }))
+    ASSERT_TRUE(eventually([&] { return listDifference(library, pictureOf(clipart)) > 50; }))
         << "the icon clicked shows selected";
     const pal::gdi::Surface selected = settled(clipart);
+    ASSERT_TRUE(selected) << "the clipart comes to rest with the icon selected";
     keys({XK_BackSpace});
     const pal::gdi::Surface configuration = otherLevel(clipart, selected);
+    ASSERT_TRUE(configuration) << "Backspace: another level shows";
     EXPECT_GT(listDifference(library, configuration), kLevelChange) << "level up: the configuration";
     EXPECT_TRUE(keepPicture(clipart, "x11-browser-keys-level-up"));
     chord({XK_Alt_L}, XK_Left);
     const pal::gdi::Surface back = otherLevel(clipart, configuration);
+    ASSERT_TRUE(back) << "Alt+Left: another level shows";
     EXPECT_LT(listDifference(back, library), listDifference(configuration, library)) << "back: the library";
     chord({XK_Alt_L}, XK_Right);
     const pal::gdi::Surface forward = otherLevel(clipart, back);
+    ASSERT_TRUE(forward) << "Alt+Right: another level shows";
     EXPECT_LT(listDifference(forward, configuration), listDifference(back, configuration))
         << "forward: the configuration";
 }
@@ -211,27 +235,26 @@
     ASSERT_NE(main, 0u);
     const Window sheet = openSettings();
     ASSERT_NE(sheet, 0u);
-    const auto ticked = [&] {
-        const pal::gdi::Surface now = pictureOf(sheet);
-        long dark = 0;
-        for (int y = kScreenTipsBox.top; now && y < kScreenTipsBox.bottom; ++y)
-            for (int x = kScreenTipsBox.left; x < kScreenTipsBox.right; ++x)
-                dark += (now.pixel(x, y) & 0xFFFFFF) == 0;
-        return dark >= 6;
+    // The black pixels in the box, six or more when it is ticked; -1 while the sheet cannot be
+    // read, which is neither ticked nor unticked.
+    const auto black = [&] {
+        return countPixels(sheet, kScreenTipsBox, [](std::uint32_t p) { return p == 0; });
+    };
+    const auto ticked = [&] { return black() >= 6; };
+    const auto unticked = [&] {
+        const int now = black();
+        return now >= 0 && now < 6;
     };
     ASSERT_TRUE(eventually(ticked)) << "the sheet shows the bars' tips on";
     clickIn(sheet, kScreenTipsBoxMiddle);
-    ASSERT_TRUE(eventually([&] { return !ticked(); }));
+    ASSERT_TRUE(eventually(unticked));
     clickIn(sheet, kScreenTipsBoxMiddle);
     ASSERT_TRUE(eventually(ticked));
     clickIn(sheet, kSheetOk);
     ASSERT_TRUE(eventually([&] { return titled("Customize") == 0 && focused() == main; }));
 
-    const pal::gdi::Surface at = settled(main);
-    clickIn(main, kClassicExpandConfiguration);
-    const pal::gdi::Surface unfolded = settledOther(main, at);
-    clickIn(main, kClassicExpandLibrary);
-    settledOther(main, unfolded);
+    ASSERT_TRUE(unfoldLibrary(main, kClassicExpandConfiguration, kClassicExpandLibrary))
+        << "the library's drawings unfold";
     const std::vector<Window> shown = topLevel();
     const RECT window = onScreen(main);
     XTestFakeMotionEvent(dpy_, 0, window.left + kClassicSecondDrawing.x, window.top + kClassicSecondDrawing.y,
